The welcome screen's tests exercise the busy state in the wide window only, at 1280 by 800. While a provider other than Google is at work, they check just that Google's spinner is hidden, although the comment there promises that both choices are dimmed. Please check both choices fully in the idle, Google-busy and other-provider-busy states, in the wide and compact layouts. Also cover presses during either busy state and after it, a sign-in that begins during the Google press itself, and a page that opens while Google sign-in is running. A regression there could start two sign-ins unnoticed.

The busy test loads the page at 1280 by 800, calls `setBusy(true, true)` and checks the two buttons in detail: disabled, background opacity 0.75, Google's spinner in place of its icon, the e-mail glyph still visible. That part is sound. The weakness is what follows it, and the fact that no compact window ever goes through the same states.

The second state, `setBusy(true, false)`, stands for another provider at work. The comment says that both choices are dimmed and nothing spins, yet the single assertion reads Google's `providerButtonSpinner`. If the page tied `enabled` or the opacity to `googleLoading` instead of `busy`, both buttons would come back to life in this state and the test would still pass. The e-mail spinner is not read either, and no press is tried.

The return to idle has a similar gap. Both buttons are checked for `isEnabled()` and opacity 1.0, but whether Google's icon has come back in place of the spinner is not checked, and only Google is pressed afterwards. An e-mail button that looks ready but has stopped reacting would go unnoticed.

The cause is that each state carries its own hand-written selection of assertions. I therefore want one description of a state and one check that reads everything about both buttons. `ChoiceState` holds a name, `busy` and `googleSpins`, with three constants: `noneBusy`, `googleBusy` and `otherBusy`. The same value feeds `setBusy()` and the expectation, so the state that is set and the state that is checked cannot drift apart. I leave out the fourth combination, Google spinning while nothing is busy, because `OnboardingScreenUiState` does not say what the page should do with it.

`expectChoices()` does the checking. For both buttons it compares `isEnabled()` with `!busy` and the opacity with 0.75 or 1.0. Google's spinner must be visible exactly when `googleSpins` is set, and its icon exactly when it is not. The e-mail spinner must stay hidden and its glyph visible in all three states. A `SCOPED_TRACE` with the state's name tells which step failed, which matters once several states run in one test. `enter()` sets a state and checks it immediately, so the requirement that dimming applies without an animation stays in force.

Take `setBusy(true, false)` as an example. Today the only expectation after it is that Google's spinner is invisible. With `enter(otherBusy)`, the test expects both buttons disabled, both backgrounds at 0.75, both spinners hidden, Google's icon visible and the e-mail glyph visible. Two clicks follow, and `calls` must still be just `start`.

For the layouts, the existing `WelcomeLayouts` table already holds the boundary sizes, so a second `TEST_P` on it takes all five windows through the three states at little cost. It also checks that `welcomeActions` keeps its width and that `welcomeArtBox` stays shown only when wide, because a sign-in has no reason to rearrange the page. Writing a separate list of sizes for this would only repeat the table.

Presses need more care than states, because `click()` sends a real mouse event to a point in the window, and that point has to lie inside it. I do not want a press test to depend on how tall the column is in a window 640 high. So `WelcomePresses` gets its own two sizes, 1280 by 800 and 979 by 800. The table's comment says that one pixel below 980 gives the compact layout, so the second size is compact while it keeps the height at which the clicks already work. The tests first assert that the art box is shown or absent as expected, so neither case can silently run in the wrong layout.

The busy test moves to that suite and keeps its name and its order of states. In the compact case it now sees the same sequence as in the wide one: Google busy with two dropped clicks, another provider busy with two more, then idle with one click on each button. The expected list at the end is `start`, `google`, `email`, where the present test ends with `start`, `google`. Because the four earlier clicks do not appear, the test still shows that presses made while busy are dropped and not kept for later.

The picture needs a small decision. The wide case keeps `onboarding_welcome_busy.png`, so whoever looks at that file still finds it, and the compact case saves `onboarding_welcome_busy_compact.png` beside it. Sharing one name would let the later case overwrite the earlier picture.

Another gap lies in the fake. Its `continueWithGoogle()` only records the word, so the page never sees the state change while it is still handling a click. The application's controller probably does become busy inside that call, and this is the moment when an impatient second click could start a second sign-in. I add a `busyOnGoogle` switch to the fake, off by default, so the other tests keep full control of the timing through `setBusy()`. The class comment has to mention this exception, since it would otherwise be false.

With the switch on, the first Google click must record `google` and leave the page in `googleBusy`. A second click on Google and one on e-mail must add nothing, so the list is `start`, `google`. After `enter(noneBusy)`, which stands for a sign-in that failed or was given up, another Google click must give `start`, `google`, `google` and make the page busy again. Without that last step, a page that accepted one press and then stayed dead would pass.

The other edge is a controller that is already busy when the page is created. Every present busy check changes the state after loading, so a page that only reacted to `stateChanged` and never read the initial value would go unnoticed. Calling `setBusy(true, true)` before `show()` covers this. The page must still call `start` once, look busy straight away, ignore both clicks and become usable when the state clears.

Finally, the idle checks in the test of texts and colours can use the same helper. It takes over the spinner, icon and glyph checks there and adds that both buttons start enabled and at full opacity. After two plain presses I also check `noneBusy`, because the fake has not changed state and the page should not dim itself on its own. I expect all of this to hold for the page as it is: `OnboardingScreenUiState` documents that both buttons are dimmed and ignore presses while `busy` is set, and the e-mail button already shows how a disabled button that does not spin looks.

@@ -1,6 +1,6 @@
 // The welcome screen offscreen over a fake controller: the wide and compact layouts, the texts and
-// keys, the busy state that dims both choices and spins only Google, the presses and the terms
-// link, and pictures of each state to look at.
+// keys, the busy state that dims both choices and spins only Google, in each layout and also when
+// the page opens with it, the presses it holds back, the terms link, and pictures to look at.
 #include "fake_scheduler.h"
 #include "feature/onboarding/controller/welcome/onboarding_screen_controller_base.h"
 #include "qml_test.h"
@@ -25,7 +25,8 @@
 }
 
 // Writes each call down as a word, in the order the page makes them. A press does not make it busy
-// by itself: the state changes only through setBusy(), so a test chooses when the page sees it.
+// by itself unless busyOnGoogle is set: otherwise the state changes only through setBusy(), so a
+// test chooses when the page sees it.
 class FakeWelcomeController : public OnboardingScreenControllerBase {
 public:
     // The motion keeps to the fake clock, which no test here advances, so the scene does not move
@@ -37,7 +38,13 @@
     bool reducedMotion() const override { return false; }
     void start() override { calls << u"start"_s; }
     void dispose() override { calls << u"dispose"_s; }
-    void continueWithGoogle() override { calls << u"google"_s; }
+    void continueWithGoogle() override
+    {
+        calls << u"google"_s;
+        // Before the call returns, so the page sees the change while it still handles the press.
+        if (busyOnGoogle)
+            setBusy(true, true);
+    }
     void continueWithEmail() override { calls << u"email"_s; }
     void openTerms() override { calls << u"terms"_s; }
     // The first value disables both buttons; the second says whether Google is the one at work and
@@ -45,10 +52,23 @@
     void setBusy(bool busy, bool google) { setState({busy, google}); }
 
     QStringList calls;
+    // Makes a press on Google start the busy state at once, as a sign-in that begins there does.
+    bool busyOnGoogle = false;
 
 private:
     OnboardingArtMotion _motion;
 };
+
+// One state of the two choices, used both to set the controller and to check the page. While a
+// provider other than Google is at work the screen is busy and nothing on it spins.
+struct ChoiceState {
+    const char *name;
+    bool busy;
+    bool googleSpins;
+};
+constexpr ChoiceState noneBusy{"noneBusy", false, false};
+constexpr ChoiceState googleBusy{"googleBusy", true, true};
+constexpr ChoiceState otherBusy{"otherBusy", true, false};
 
 class WelcomeView : public osvara::test::QmlTest {
 protected:
@@ -87,6 +107,33 @@
         QTest::mouseClick(&window(), Qt::LeftButton, {}, centre.toPoint());
         QCoreApplication::processEvents();
     }
+    // Checks everything that the state decides about both buttons, so that no state is checked by
+    // halves. The name of the state stands in the failures.
+    void expectChoices(const ChoiceState &state)
+    {
+        SCOPED_TRACE(state.name);
+        QQuickItem *google = item(u"continue-with-google"_s);
+        QQuickItem *email = item(u"continue-with-email"_s);
+        ASSERT_TRUE(google && email);
+        for (QQuickItem *button : {google, email}) {
+            EXPECT_EQ(button->isEnabled(), !state.busy);
+            EXPECT_DOUBLE_EQ(inside(button, u"providerButtonBackground"_s)->opacity(),
+                             state.busy ? 0.75 : 1.0);
+        }
+        // The spinner takes the place of Google's picture.
+        EXPECT_EQ(inside(google, u"providerButtonSpinner"_s)->isVisible(), state.googleSpins);
+        EXPECT_EQ(inside(google, u"providerButtonIcon"_s)->isVisible(), !state.googleSpins);
+        // E-mail never spins and keeps its glyph.
+        EXPECT_FALSE(inside(email, u"providerButtonSpinner"_s)->isVisible());
+        EXPECT_TRUE(inside(email, u"providerButtonGlyph"_s)->isVisible());
+    }
+    // Puts the controller into the state and checks the page right after it without a wait, so the
+    // dimming has to apply at once and not through an animation.
+    void enter(const ChoiceState &state)
+    {
+        controller.setBusy(state.busy, state.googleSpins);
+        expectChoices(state);
+    }
     void TearDown() override
     {
         // The page calls dispose on its way out, so the check has to follow the base teardown. The
@@ -117,6 +164,10 @@
 // WelcomeView already brings the test base class with it, so only the parameter interface is
 // added; TestWithParam would bring a second one.
 class WelcomeLayouts : public WelcomeView, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The presses have a table of their own: a click needs its button inside the window, so both
+// layouts are taken at a height with room to spare.
+class WelcomePresses : public WelcomeView, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(WelcomeLayouts, TheSceneStandsBesideTheActionsOnlyWhenWide)
 {
@@ -152,6 +203,22 @@
         screenshot(welcomePicture(u"onboarding_welcome_"_s + QString::fromLatin1(c.name) + u".png"_s)));
 }
 
+TEST_P(WelcomeLayouts, TheChoicesFollowTheBusyStateAndTheLayoutStays)
+{
+    const LayoutCase &c = GetParam();
+    ASSERT_TRUE(show(c.size));
+    expectChoices(noneBusy);
+    const double width = item(u"welcomeActions"_s)->width();
+    for (const ChoiceState &state : {googleBusy, otherBusy, noneBusy}) {
+        enter(state);
+        // A sign-in changes the buttons only; the page is not arranged anew around them.
+        EXPECT_EQ(item(u"welcomeActions"_s)->width(), width) << state.name;
+        EXPECT_EQ(shown(u"welcomeArtBox"_s), c.wide) << state.name;
+    }
+    // No change of state makes the page call the controller.
+    EXPECT_EQ(controller.calls, QStringList{u"start"_s});
+}
+
 // 980 by 650 is the smallest wide window in the table; one pixel less in either direction gives
 // the compact layout. The case names become test names, so they can hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, WelcomeLayouts,
@@ -160,6 +227,12 @@
                                            LayoutCase{"narrow", {979, 650}, false},
                                            LayoutCase{"low", {980, 649}, false},
                                            LayoutCase{"small", {420, 640}, false}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// 979 is one pixel too narrow for the wide layout, whatever the height.
+INSTANTIATE_TEST_SUITE_P(Cases, WelcomePresses,
+                         ::testing::Values(LayoutCase{"wide", {1280, 800}, true},
+                                           LayoutCase{"compact", {979, 800}, false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(WelcomeView, ShowsThePromiseTheTwoChoicesAndTheTerms)
@@ -200,11 +273,10 @@
         // that.
         EXPECT_EQ(background->property("border").value<QObject *>()->property("color").value<QColor>(),
                   b.border);
-        EXPECT_FALSE(inside(button, u"providerButtonSpinner"_s)->isVisible());
-    }
-    // Google shows its picture, e-mail the outlined mail glyph.
-    EXPECT_TRUE(inside(item(u"continue-with-google"_s), u"providerButtonIcon"_s)->isVisible());
-    EXPECT_TRUE(inside(item(u"continue-with-email"_s), u"providerButtonGlyph"_s)->isVisible());
+    }
+    // Before any sign-in nothing is dimmed or spins: Google shows its picture, e-mail the outlined
+    // mail glyph.
+    expectChoices(noneBusy);
     // The glyph is a private use character without a meaning of its own outside an icon font, so
     // it is compared by its code.
     EXPECT_EQ(inside(item(u"continue-with-email"_s), u"providerButtonGlyph"_s)->property("text").toString(),
@@ -222,46 +294,80 @@
     ASSERT_TRUE(show({1280, 800}));
     click(item(u"continue-with-google"_s));
     click(item(u"continue-with-email"_s));
+    // The controller has not become busy, so the page must not dim the buttons on its own.
+    expectChoices(noneBusy);
     // The signal is emitted directly, which avoids having to know where the link lies within the
     // laid out text.
     QMetaObject::invokeMethod(item(u"welcomeTerms"_s), "linkActivated", Q_ARG(QString, u"terms"_s));
     EXPECT_EQ(controller.calls, (QStringList{u"start"_s, u"google"_s, u"email"_s, u"terms"_s}));
 }
 
-TEST_F(WelcomeView, BusyDimsBothChoicesToThreeQuartersAndOnlyGoogleSpins)
-{
-    ASSERT_TRUE(show({1280, 800}));
+TEST_P(WelcomePresses, BusyDimsBothChoicesToThreeQuartersAndOnlyGoogleSpins)
+{
+    const LayoutCase &c = GetParam();
+    ASSERT_TRUE(show(c.size));
+    ASSERT_EQ(shown(u"welcomeArtBox"_s), c.wide);
     QQuickItem *google = item(u"continue-with-google"_s);
     QQuickItem *email = item(u"continue-with-email"_s);
-    controller.setBusy(true, true);
-    for (QQuickItem *button : {google, email}) {
-        EXPECT_FALSE(button->isEnabled());
-        // Read right after setBusy() without a wait, so the dimming has to apply at once and not
-        // through an animation.
-        EXPECT_DOUBLE_EQ(inside(button, u"providerButtonBackground"_s)->opacity(), 0.75);
-    }
-    EXPECT_TRUE(inside(google, u"providerButtonSpinner"_s)->isVisible());
-    EXPECT_FALSE(inside(google, u"providerButtonIcon"_s)->isVisible());
-    EXPECT_FALSE(inside(email, u"providerButtonSpinner"_s)->isVisible());
-    EXPECT_TRUE(inside(email, u"providerButtonGlyph"_s)->isVisible());
-    EXPECT_TRUE(screenshot(welcomePicture(u"onboarding_welcome_busy.png"_s)));
+    enter(googleBusy);
+    EXPECT_TRUE(screenshot(
+        welcomePicture(u"onboarding_welcome_busy"_s + (c.wide ? u".png"_s : u"_compact.png"_s))));
     // The fake records presses even while busy, so it is the page that has to hold them back.
     click(google);
     click(email);
     EXPECT_EQ(controller.calls, QStringList{u"start"_s}); // presses are ignored while busy
 
-    // Another provider busy: both dimmed, nothing spins.
-    controller.setBusy(true, false);
-    EXPECT_FALSE(inside(google, u"providerButtonSpinner"_s)->isVisible());
-    controller.setBusy(false, false);
-    for (QQuickItem *button : {google, email}) {
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_DOUBLE_EQ(inside(button, u"providerButtonBackground"_s)->opacity(), 1.0);
-    }
-    // Only this press is added to the list, so the two made while busy were dropped and not kept
-    // for later.
-    click(google);
+    // Another provider busy: both dimmed, nothing spins, and presses are held back just the same.
+    enter(otherBusy);
+    click(google);
+    click(email);
+    EXPECT_EQ(controller.calls, QStringList{u"start"_s});
+
+    enter(noneBusy);
+    // Only these presses are added to the list, so the four made while busy were dropped and not
+    // kept for later.
+    click(google);
+    click(email);
+    EXPECT_EQ(controller.calls, (QStringList{u"start"_s, u"google"_s, u"email"_s}));
+}
+
+TEST_P(WelcomePresses, ASignInThatBeginsInsideThePressHoldsBackTheNextOnes)
+{
+    const LayoutCase &c = GetParam();
+    ASSERT_TRUE(show(c.size));
+    ASSERT_EQ(shown(u"welcomeArtBox"_s), c.wide);
+    QQuickItem *google = item(u"continue-with-google"_s);
+    QQuickItem *email = item(u"continue-with-email"_s);
+    controller.busyOnGoogle = true;
+    click(google);
+    expectChoices(googleBusy);
+    // An impatient second press must not start a second sign-in.
+    click(google);
+    click(email);
     EXPECT_EQ(controller.calls, (QStringList{u"start"_s, u"google"_s}));
+
+    // The sign-in came to nothing: the same button can be tried again and is busy again.
+    enter(noneBusy);
+    click(google);
+    EXPECT_EQ(controller.calls, (QStringList{u"start"_s, u"google"_s, u"google"_s}));
+    expectChoices(googleBusy);
+}
+
+TEST_P(WelcomePresses, APageThatOpensDuringASignInIsBusyFromTheStart)
+{
+    const LayoutCase &c = GetParam();
+    // Set before the page exists, so it has to read the state and not only wait for its change.
+    controller.setBusy(true, true);
+    ASSERT_TRUE(show(c.size));
+    ASSERT_EQ(shown(u"welcomeArtBox"_s), c.wide);
+    expectChoices(googleBusy);
+    click(item(u"continue-with-google"_s));
+    click(item(u"continue-with-email"_s));
+    EXPECT_EQ(controller.calls, QStringList{u"start"_s});
+
+    enter(noneBusy);
+    click(item(u"continue-with-email"_s));
+    EXPECT_EQ(controller.calls, (QStringList{u"start"_s, u"email"_s}));
 }
 
 } // namespace
